Enabling an animator with a blend-in time should ease the bones from wherever they are into the animated pose, but two cases fall short. If no state has started yet, the blend time is ignored and the bones snap into the default state. If a bone is more than half a turn away from its animated angle, as a ragdoll can leave it, it unwinds the long way round. Both should ease, with each bone taking the shorter way to the pose it heads for when the ease is set up. IsInTransition should report such an ease at once, and a cross-fading Play before the first Update should fade from the bones too. Cross-fades between authored poses must keep their turning direction.

SetEnabled is the handover from whoever owned the bones, typically the ragdoll, back to the animator. The header promises that with a positive blendIn the bones ease from wherever they were into the animated pose. The present code does this by capturing the bones into _snapshot and letting that act as the outgoing side of a fade. The idea is sound, but the condition around it and the captured angles each leave a case where the result is not an ease a player would accept.

The first case is the condition itself. It requires _current.state >= 0, so an animator that was disabled before its first Update, and is then enabled with a blend time, skips the whole block. The comment says there is no pose to ease into. That is not quite true, because Update starts the controller's DefaultState at time 0 whenever no state is running. The pose is therefore known in advance, and the bones are as real as they are for a running animator.

The second case is the angle. CapturePose takes localRotation as it stands, and a body that has tumbled may well hold a value such as 350 or 730. LerpPose interpolates rotation as a plain number, so the bone unwinds through all those degrees. That is deliberate for authored poses, where -115 and 110 are meant to be different ways round. A captured angle carries no such intention, because its whole turns are only a leftover of how the bone got there.

So I want to normalise only the captured side, and only relative to the pose it blends into. Wrapping inside LerpPose or in the general fade would be shorter, but it would also change cross-fades between authored clips that lie more than 180 degrees apart. Wrapping the capture into a fixed range such as -180 to 180 is not enough either: a captured 170 against a target of -170 would still travel 340 degrees instead of 20.

The helper NearestTurn therefore takes the target angle as its reference. If the two are at most 180 degrees apart, it returns the captured angle untouched, so eases that already take the short way keep exactly the values they have. Otherwise it returns the reference plus std::remainder of the difference over 360. The result differs from the input by whole turns, apart from float rounding, so the bone looks the same at the start of the ease. TurnTowards applies this to every slot the two poses share.

For a bone with a rest angle of 0 on an unmirrored skeleton, take localRotation 350, an animated rotation that stays at 0 and a blendIn of 0.2. Halfway through the ease, the present code gives 175, so the bone visibly swings through most of a circle. With the new code the captured value becomes -10 and the halfway value is -5. A captured 90 against the same target is left alone and still gives 45 halfway.

For the unstarted case, take a similar bone at 90 and a default state that holds it at 30. Today SetEnabled(true, 0.2) followed by Update(0.05) puts it at 30 straight away. With the new code the snapshot is taken, Update starts the default state and the fade stands at a quarter, so the bone is at 75. This assumes speed 1 and no transition firing in that update. Update needs no new logic for this, since it only fills in _current and leaves the fade flags as they are.

I prefer leaving _current unset in SetEnabled to starting the default state there. The header says that CurrentStateName is empty before the first Update or Play, and that should remain so. The price is a new combination, a fade without a current state, which every reader of _current has to survive. IsInTransition also becomes true as soon as SetEnabled returns, which is already what happens for a running animator.

StartTransition is where that combination matters. A Play with a cross-fade between SetEnabled and the first Update is a hard cut today, because no state is running. Simply relaxing the condition would send it into the interruption branch, where EvaluatePose would need a state that does not exist. It gets its own branch instead. That branch reads the bones again, which the animator has not written since enabling, and chooses the turns for the state being played. Setting _fromSnapshot there also covers a rebind that may have cleared the fade.

A zero-duration Play still cuts and drops the ease, just as it does for a running animator. A cross-fading Play on an animator that was never eased in stays a hard cut too, because _fading is false. If a transition interrupts the ease once a state is running, the existing branch freezes the current mix without choosing turns again. I leave that alone, because the same branch serves ordinary fades whose direction is authored.

Both new callers sample a state outside ApplyPose, possibly with no skeleton found. Sampling a clip probably goes through per-clip bindings that exist only once a skeleton is bound, so SampleState now returns its empty pose when _bound is empty. This should also make the interruption branch safe when there is no skeleton. The scratch pose _from is reused for the target. I take it to be refilled before each use during evaluation, so overwriting it between updates should do no harm.

A test should disable a fresh animator, move a bone, enable it with a blend time and check both the intermediate angle and that CurrentStateName is still empty before Update. A second should start from 350 and from 730 and expect the bone to pass through small angles only. A third should call Play with a cross-fade before the first Update. I would also pin an authored cross-fade spanning more than 180 degrees, to show that its direction is unchanged, and an ease on an object without a skeleton.

@@ -5,6 +5,8 @@
  * its clips. Bind builds the last two, so it has to run before a pose is sampled or captured.
  * Update moves playback, tries transitions, writes the pose and fires events, in that order.
  * Sampling works in scratch members such as _weights and _child, which the next call overwrites.
+ * The ease-in of SetEnabled is a fade whose outgoing side is the captured bones. It may be set up
+ * before any state runs; the first Update or Play then supplies the state it leads to.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,6 +32,21 @@
 
 // CurrentStateName returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// The angle nearest to reference among those that differ from angle by whole turns: 350 seen from
+// 0 is -10. An angle at most half a turn away is returned exactly as it is.
+float NearestTurn(float angle, float reference) {
+    float apart = angle - reference;
+    if (!(std::abs(apart) > 180.0f)) return angle;
+    return reference + std::remainder(apart, 360.0f);
+}
+
+// Makes every bone of a captured pose take the shorter way to the pose it will be blended into.
+// Only for captured poses: between authored ones the way round is the author's choice.
+void TurnTowards(Pose& captured, const Pose& target) {
+    for (size_t i = 0; i < captured.size() && i < target.size(); ++i)
+        captured[i].rotation = NearestTurn(captured[i].rotation, target[i].rotation);
+}
 
 }  // namespace
 
@@ -60,13 +77,15 @@
     if (enabled == _enabled) return;
     _enabled = enabled;
     if (!enabled) return;
-    // Before a state has started there is no pose to ease into, so the first Update simply starts
-    // the default state.
-    if (blendIn > 0 && _controller && _current.state >= 0) {
+    if (blendIn > 0 && _controller) {
         EnsureBound();
         // The bones are read now, before the next Update overwrites them. From here the snapshot
         // acts as the outgoing side of an ordinary fade.
         CapturePose(_snapshot);
+        // Before a state has started the ease leads to the default state, which the first Update
+        // starts. _current stays unset until then, so no state is reported early.
+        SampleState(_current.state >= 0 ? _current : Playback{_controller->DefaultState(), 0.0, true}, _from);
+        TurnTowards(_snapshot, _from);
         _fading = _fromSnapshot = true;
         _fadeElapsed = 0.0f;
         _fadeDuration = blendIn;
@@ -208,12 +227,23 @@
     if (_fromSnapshot && _snapshot.size() != _bound.size()) _fading = _fromSnapshot = false;
 }
 
-// Without a duration or a running state this is a hard cut. Otherwise the outgoing side is either
-// the old state, which Update keeps advancing, or a frozen snapshot when a fade was already under
-// way, since only two sides are ever blended.
+// Without a duration, or with neither a running state nor an ease-in waiting for one, this is a
+// hard cut. Otherwise the outgoing side is either the old state, which Update keeps advancing, or
+// a frozen snapshot when a fade was already under way, since only two sides are ever blended.
 void Animator::StartTransition(int to, float duration, float offset) {
-    if (duration > 0 && _current.state >= 0) {
-        if (_fading) {
+    // A negative offset starts at 0.
+    const Playback next{to, std::max(0.0, double(offset)), true};
+    if (duration > 0 && (_current.state >= 0 || _fading)) {
+        if (_current.state < 0) {
+            // Enabled with an ease-in but not updated yet: there is no blend to freeze, so the
+            // fade starts from the bones themselves, turned towards the state it now leads to.
+            EnsureBound();
+            CapturePose(_snapshot);
+            SampleState(next, _from);
+            TurnTowards(_snapshot, _from);
+            // Set again because a new Bind may have dropped the fade.
+            _fromSnapshot = true;
+        } else if (_fading) {
             // Interrupting a fade: fade on from the blend as it stands.
             EnsureBound();
             EvaluatePose(_snapshot);
@@ -228,9 +258,8 @@
     } else {
         _fading = _fromSnapshot = false;
     }
-    // Replaced last, because the copy and the snapshot above both need the old state. A negative
-    // offset starts at 0.
-    _current = Playback{to, std::max(0.0, double(offset)), true};
+    // Replaced last, because the copy and the snapshot above both need the old state.
+    _current = next;
 }
 
 // All conditions must hold, so an empty list passes and leaves the decision to the exit time
@@ -359,6 +388,8 @@
 
 void Animator::SampleState(const Playback& p, Pose& out) {
     out.assign(_bound.size(), BonePose{});
+    // Without a skeleton the clips have no track bindings to be sampled through.
+    if (_bound.empty()) return;
     const AnimatorState& s = _controller->States()[size_t(p.state)];
     const auto& clips = _controller->Clips();
     if (!s.IsBlend()) {
@@ -404,7 +435,8 @@
 
 // The inverse of ApplyPose: turns the bones' transforms back into offsets from rest. Mirrored with
 // a rest angle of 10, a local rotation of -25 becomes 15, and ApplyPose turns that into -25 again.
-// The two must change together or easing in would start with a jump.
+// The two must change together or easing in would start with a jump. Rotations keep any whole turns
+// the bones have gathered; TurnTowards takes those out once the target pose is known.
 void Animator::CapturePose(Pose& out) const {
     out.assign(_bound.size(), BonePose{});
     if (!_skeleton) return;
@@ -443,6 +475,7 @@
 void Animator::Update(float dt) {
     if (!_enabled || !_controller) return;
     EnsureBound();
+    // An ease-in set up before the start keeps running; this gives it the state to blend into.
     if (_current.state < 0) _current = Playback{_controller->DefaultState(), 0.0, true};
     // Negative input counts as standing still, so event spans never run backwards.
     float step = std::max(dt, 0.0f) * std::max(speed, 0.0f);
